The exporter tests leave part of what a caller sees during an export unchecked. A caller may show RecordsWritten as progress, yet no test says whether a merge or custom header counts as a record, whether a refused or failed Export counts, or whether the next Setup starts the count again in each layout. Nor does a test look at a file already at the path while a successful export is still running. Please cover these cases, so that a wrong count or a file replaced too early fails a test. The exporter itself should stay as it is.

The exporter promises its callers two things about a run in progress. RecordsWritten gives the number of records so far, and a file already at the path keeps its contents until the export is finished. The tests I am looking at mostly judge a run by the bytes in the file after ExportDone, so a mistake in either promise can pass them.

The merge test is a good example. It sets the header "First Name", exports Ann and Bob, and then compares the file with "First_Name\n\"Ann\"\n\"Bob\"\n". If the exporter counted the header as a record, RecordsWritten would give 2 after Ann and 3 after Bob, while the file would still match and the test would pass. With a check after each Export, the expected values are 1 and 2, so the same mistake fails at the first record.

I check after both records because the header belongs to the first one. A single check at the end would also catch a counted header, but the check after Ann points directly at the record that brings the header with it. The custom layout writes a header too, so it needs the same question asked. There the run exports one record of two fields and one of a single field, and the right answer is 2. A count of fields would give 3, and so would a count that includes the header.

The next gap is reuse. TExporter.h says that each Setup call starts the record count again, and there are five of them: SetupCommas, SetupMerge, SetupTabs, SetupBasic and SetupCustom. A fresh exporter starts at 0 anyway, so checking for 0 after the first Setup of a new object proves nothing. The new test therefore finishes a one-record run first and then uses the same exporter for each layout in turn, which means that every Setup has an old count to clear.

With that order, SetupCommas comes after a count of 1 and must bring it to 0. Two records then take the count to 2, and SetupMerge must clear that in turn, and so on through SetupCustom. If one Setup left the old count alone, its first check would see 1 or 2 instead of 0. I keep the calls in a small table with a layout name for each, and SCOPED_TRACE puts that name in a failure message. Five copies of the same statements would say no more and would be easier to get out of step.

A plain table of member function pointers does not work here, because SetupMerge also takes a header and SetupCustom takes a header and two separators. Captureless lambdas give all five the same signature and convert to an ordinary function pointer, so the table needs no new include. The file object can be a temporary from Out(), since the existing Setup calls already pass one in that way.

Failures matter as well. After a Setup for a path in a missing folder, Export returns kVyFileBadParam, and a caller that shows the count must not claim a record. The exporter is new in that test, so the expected count after the refused call is 0. I put the check directly after that Export, before ExportDone, so that it describes the refusal and does not depend on what closing does to the count.

In the run under StFileSizeLimit(1000), I cannot fix the number of successes in advance. Whether the first 3000-byte record already fails depends on how much the exporter buffers, and the test should not depend on that size. So the loop counts its own successes in written, and the count is compared with that number afterwards. If the first call fails, both are 0; if one record fits in the buffer before a later call fails, both are 1.

That comparison stands after the inner block on purpose. The limit applies to every file the process writes, so if the test output goes to a file, a failure message printed inside the block could itself be cut off. Outside the block the old limit is back. The existing check that failure is not 0 stays, and so does the loop condition that stops at the first failure.

The last gap is the former file during a good run. The failed run shows that the former export survives an error, but it does not show when a successful run replaces the file. The new test writes "the former export", reads it back after Setup and again after ten records, and only after ExportDone expects the new text. The amount matters: with a short record, the bytes might all sit in a buffer, and a wrongly truncated or overwritten file might go unnoticed for the records themselves. The run under the size limit relies on the same ten tries of 3000 bytes to make a write fail, so that much text does reach the disk.

After ExportDone the expected contents are ten times the field followed by CR, which I build up in the same loop as the exports. The loop also checks the count after each record, so a count that advances only when a buffer is written would show up here. I considered checking that a file which does not exist yet stays absent during the run, but the former contents are what a user can lose, so I keep the test on that.

Nothing in the exporter has to change, and the existing checks remain as strict as they are. The file's opening comment explains what an export does, so I extend it with the record count and with the former file staying in place during a run. The expected values follow from the comments in TExporter.h and from the meaning of RecordsWritten as the number of successful Export calls. I avoid reading the count after ExportDone, because the header does not say what it should be then.

@@ -4,7 +4,8 @@
  * finishes the file and returns any failure from the run. The comma layout quotes every field and
  * doubles inner quotes, the Basic layout quotes fields but rewrites line breaks and quotes, and
  * the tab and custom layouts write fields as given. Records end with CR unless PC or Unix mode is
- * set.
+ * set. RecordsWritten counts the records of the current run, headers left out, and a file already at
+ * the path keeps its old contents while the run goes on.
  */
 #include "foundation/XPlatform/TExporter.h"
 
@@ -74,7 +75,10 @@
 	char* first[] = {a};
 	char* second[] = {b};
 	ASSERT_EQ(mExporter.Export(first, 1), 0);
+	// The header goes out with the first record but is no record itself.
+	EXPECT_EQ(mExporter.RecordsWritten(), 1u);
 	ASSERT_EQ(mExporter.Export(second, 1), 0);
+	EXPECT_EQ(mExporter.RecordsWritten(), 2u);
 	ASSERT_EQ(mExporter.ExportDone(), 0);
 	EXPECT_EQ(mFolder.Read("out.txt"), "First_Name\n\"Ann\"\n\"Bob\"\n");
 }
@@ -97,6 +101,8 @@
 	ASSERT_EQ(mExporter.SetupCustom(mFolder.File("custom.txt").get(), "h", "; ", "|"), 0);
 	ASSERT_EQ(mExporter.Export(fields, 2), 0);
 	ASSERT_EQ(mExporter.Export(fields, 1), 0);
+	// Two records, whatever their number of fields; the header is not counted here either.
+	EXPECT_EQ(mExporter.RecordsWritten(), 2u);
 	ASSERT_EQ(mExporter.ExportDone(), 0);
 	EXPECT_EQ(mFolder.Read("custom.txt"), "h|1\"; 2|1\"|");
 }
@@ -131,6 +137,8 @@
 	char a[] = "x";
 	char* fields[] = {a};
 	EXPECT_EQ(mExporter.Export(fields, 1), kVyFileBadParam);
+	// The refused record is not counted.
+	EXPECT_EQ(mExporter.RecordsWritten(), 0u);
 	EXPECT_EQ(mExporter.ExportDone(), 0);
 }
 
@@ -162,6 +170,56 @@
 	EXPECT_EQ(mExporter.SetupCommas(mFolder.File("held").get()), 0);
 }
 
+TEST_F(TExporterTest, EverySetupStartsTheRecordCountAgain)
+{
+	const struct {
+		const char* layout;
+		short (*setup)(TExporter&, TVyFile*);
+	} cases[] = {
+	    {"commas", [](TExporter& exporter, TVyFile* file) { return exporter.SetupCommas(file); }},
+	    {"merge", [](TExporter& exporter, TVyFile* file) { return exporter.SetupMerge(file, "h"); }},
+	    {"tabs", [](TExporter& exporter, TVyFile* file) { return exporter.SetupTabs(file); }},
+	    {"basic", [](TExporter& exporter, TVyFile* file) { return exporter.SetupBasic(file); }},
+	    {"custom",
+	     [](TExporter& exporter, TVyFile* file) { return exporter.SetupCustom(file, "h", ";", "|"); }},
+	};
+	char a[] = "x";
+	char* fields[] = {a};
+	// A run before the first case, so that each Setup below has an old count to clear.
+	ASSERT_EQ(mExporter.SetupTabs(Out().get()), 0);
+	ASSERT_EQ(mExporter.Export(fields, 1), 0);
+	ASSERT_EQ(mExporter.ExportDone(), 0);
+	for (const auto& one : cases) {
+		SCOPED_TRACE(one.layout);
+		ASSERT_EQ(one.setup(mExporter, Out().get()), 0);
+		EXPECT_EQ(mExporter.RecordsWritten(), 0u);
+		ASSERT_EQ(mExporter.Export(fields, 1), 0);
+		ASSERT_EQ(mExporter.Export(fields, 1), 0);
+		EXPECT_EQ(mExporter.RecordsWritten(), 2u);
+		ASSERT_EQ(mExporter.ExportDone(), 0);
+	}
+}
+
+TEST_F(TExporterTest, TheFormerFileStandsUntilAGoodExportIsDone)
+{
+	mFolder.Write("out.txt", "the former export");
+	ASSERT_EQ(mExporter.SetupTabs(Out().get()), 0);
+	EXPECT_EQ(mFolder.Read("out.txt"), "the former export");
+	// Ten records of this length reach the disk before ExportDone, as the size limit in the next
+	// test shows, and still the former file must not change.
+	std::string longField(3000, 'f');
+	char* fields[] = {longField.data()};
+	std::string whole;
+	for (UInt32 i = 1; i <= 10; i++) {
+		ASSERT_EQ(mExporter.Export(fields, 1), 0);
+		EXPECT_EQ(mExporter.RecordsWritten(), i);
+		whole += longField + "\r";
+	}
+	EXPECT_EQ(mFolder.Read("out.txt"), "the former export");
+	ASSERT_EQ(mExporter.ExportDone(), 0);
+	EXPECT_EQ(mFolder.Read("out.txt"), whole);
+}
+
 TEST_F(TExporterTest, AFailedExportLeavesTheFormerFileInPlace)
 {
 	mFolder.Write("out.txt", "the former export");
@@ -169,14 +227,20 @@
 	std::string longField(3000, 'f');
 	char* fields[] = {longField.data()};
 	short failure = 0;
+	UInt32 written = 0;
 	{
 		// Within the scope of StFileSizeLimit(1000), some Export of the 3000-byte field must fail,
 		// and the loop stops at the first failure.
 		StFileSizeLimit limit(1000);
-		for (int i = 0; i < 10 && failure == 0; i++)
+		for (int i = 0; i < 10 && failure == 0; i++) {
 			failure = mExporter.Export(fields, 1);
+			if (failure == 0)
+				written++;
+		}
 	}
 	EXPECT_NE(failure, 0);
+	// The record that failed is not counted. Checked here, where the limit cannot cut a message off.
+	EXPECT_EQ(mExporter.RecordsWritten(), written);
 	// ExportDone repeats that failure, and the former file remains intact.
 	EXPECT_EQ(mExporter.ExportDone(), failure);
 	EXPECT_EQ(mFolder.Read("out.txt"), "the former export");
